The window walk tests drive the correction pass only with the mouse, although the pass also takes keys while it waits for a click. If a key stepped to the wrong window, or ended the pass without clearing the chart, these tests would still pass. Please cover the walk by keyboard: right and space stepping on to the end, left stepping back (including from the very first window and across leads), page down and page up changing lead, and escape leaving at once with the edits kept. The mouse checks must stay as strict as they are.

The tests in this file describe how the correction pass moves through its windows, and the moves are all made with right presses and right double-clicks. The pass accepts more than that. The contract of `correct_marks` says that right and space step on, left steps back, page down and page up go to the first window of a neighbouring lead, and escape leaves the pass with the chart cleared. The first test even checks that `kPassKey` is part of the wait mask, so it confirms that keys are let in. It says nothing about where a key leads.

That matters because a key step and a mouse step back are not the same movement. A physical right double-click reaches the pass as a press followed by a double-click, so the pass first steps on and then has to go back two windows. The left key has no press before it and must go back exactly one. A mistake that treated the two alike would skip a window on every left key, and the mouse cases would not notice.

The natural home for these cases is this file, since its subject is order, captions, stepping back and the end of the pass. The fixture already has a `key` helper that queues a `PassKey`, and `captions` returns the first chart line at each wait. Nothing in the shared harness has to change, and the new cases can state their expectations in the same terms as the mouse cases.

The strongest statement about stepping on is that keys give the same walk as the mouse. The list of twelve captions is currently local to the mouse test. I could copy it, but two copies of the same twelve strings could drift apart, and then the tests would no longer say that the walks are equal. I move the list out to `kAllWindows` and let both tests compare against it. The strings themselves stay as they are, so the mouse test checks exactly what it checks today.

I considered computing the captions from a lead and a start time instead. That would shorten the list, but the test would then repeat the formatting logic it is meant to check, including the odd spacing before the numbers. Literal captions are easier to trust and easier to compare with what appears on the chart. For the short sequences I therefore also write the captions out.

For the full walk I alternate right and space six times, which makes twelve steps. Eleven of them show windows two to twelve, and the twelfth steps past the last one. `run` must return true, the captions must equal `kAllWindows`, and `layer.clears` must be 13, one clear per window and one at the end. The chart must be empty and the last transcript entry must be "chart: clear". Today no input of this kind is tried here, so a space key that was ignored would go unseen; with the new test it would leave the pass short of its end and `run` would return false.

The cursor deserves a check in that walk too. The harness resets the cursor to an arrow after recording each screen, so seeing `Cursor::cross` at a wait proves that the pass set it again. The mouse test already relies on this, and a key step should prepare the next wait in the same way. One line over the recorded screens covers it.

Stepping back has two boundaries. In the first window of lead 1 there is nowhere to go, so left must hold the position. A single left followed by a right should record the captions for 0.0, 0.0 and 0.5 seconds of lead 1. The final right is the useful part: if the index had slipped to -1, the right key would bring it back to 0, and the third caption would show 0.0 again instead of 0.5.

The other boundary is between leads. After `right(6)` the seventh screen is the first window of lead 2. One left must show lead 1 from 2.5 to 3.5 seconds, and a second left must show lead 1 from 2.0 to 3.0. The existing double-click case also ends on the 2.5 to 3.5 window, but it gets there after an additional forward step, at `shown[8]`. With the key, that window has to appear at `shown[7]`, and the second left proves that each key goes back one window within a lead as well.

Page down needs to be tried from the middle of a lead, because from the last window it would look just like an ordinary step. After `right(2)` the chart is at 1.0 seconds of lead 1, and page down must go straight to 0.0 seconds of lead 2. After one more right, page down has no further lead to go to and must end the pass. That gives five captions, six clears and a true result from `run`. For page up I start at 1.0 seconds of lead 2 after `right(8)` and expect the first window of lead 1, which is different from both the start of lead 2 and the last window of lead 1.

Escape differs from the other ends because it can happen anywhere and there is work to protect. I make one edit with a left click at column 300, step on once, and then press escape with three right presses still queued. The pass must return true, and all three presses must remain in `mouse_input`, which shows that it took no further input. The screen count must be three: before the click, after it, and after the step.

The same case pins down what escape leaves behind. Column 300 in the window that starts at 0 ms stores 499.99997f, the single-precision result of 300 divided by 0.6. That value must still be in row 1 of lead 1, the AT count must be 1, and `results_unsaved` must be set. The documented contract gives escape no power to discard edits; only undo takes them back. I avoid counting clears here, because a left click may redraw the window, and this test has no reason to fix how often that happens.

All the new expectations come from the documented behaviour of the pass and from values the mouse cases already establish, so they should hold with the program as it is. I leave out any assertion on the text of notes shown for a key, since this file is about windows and not about messages. The comment at the top also needs to mention keys and changing lead, so that a reader looking for keyboard coverage of the walk finds it here.

@@ -1,5 +1,6 @@
-// The walk through the windows: order, captions, stepping back, the end of
-// the pass, and what the pass leaves behind.
+// The walk through the windows, by mouse and by keys: order, captions,
+// stepping back, changing lead, the end of the pass, and what the pass leaves
+// behind.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,18 +13,20 @@
 
 using WindowWalk = CorrectionPass;
 
-TEST_F(WindowWalk, TwoLeadsOfThreeSecondsGiveTwelveWindowsThenTheSaveDialogue) {
-  right(12);
-  EXPECT_TRUE(run());
-
-  const std::vector<std::string> expected = {
+// The captions of the small pass's windows, in the order of the walk.
+const std::vector<std::string> kAllWindows = {
       "誘導  1の  0.0-  1.0secを解析します。", "誘導  1の  0.5-  1.5secを解析します。",
       "誘導  1の  1.0-  2.0secを解析します。", "誘導  1の  1.5-  2.5secを解析します。",
       "誘導  1の  2.0-  3.0secを解析します。", "誘導  1の  2.5-  3.5secを解析します。",
       "誘導  2の  0.0-  1.0secを解析します。", "誘導  2の  0.5-  1.5secを解析します。",
       "誘導  2の  1.0-  2.0secを解析します。", "誘導  2の  1.5-  2.5secを解析します。",
       "誘導  2の  2.0-  3.0secを解析します。", "誘導  2の  2.5-  3.5secを解析します。"};
-  EXPECT_EQ(captions(), expected);
+
+TEST_F(WindowWalk, TwoLeadsOfThreeSecondsGiveTwelveWindowsThenTheSaveDialogue) {
+  right(12);
+  EXPECT_TRUE(run());
+
+  EXPECT_EQ(captions(), kAllWindows);
   for (const Screen& s : layer.screens) {
     ASSERT_EQ(s.lines.size(), 2u);
     EXPECT_EQ(s.lines[1], kAtInstruction);
@@ -48,6 +51,19 @@
   EXPECT_EQ(layer.screens.size(), 12u);
 }
 
+TEST_F(WindowWalk, RightAndSpaceKeysGiveTheSameTwelveWindows) {
+  for (int k = 0; k < 6; ++k) {
+    key(PassKey::right);
+    key(PassKey::space);
+  }
+  EXPECT_TRUE(run());
+  EXPECT_EQ(captions(), kAllWindows);
+  for (const Screen& s : layer.screens) EXPECT_EQ(s.cursor, Cursor::cross);
+  EXPECT_EQ(layer.clears, 13);
+  EXPECT_TRUE(layer.chart_lines.empty());
+  EXPECT_EQ(layer.transcript.back(), "chart: clear");
+}
+
 TEST_F(WindowWalk, CaptionOfLeadTwoFrom1500) {
   right(9);
   EXPECT_FALSE(run());
@@ -65,6 +81,17 @@
   EXPECT_EQ(captions(), expected);
 }
 
+TEST_F(WindowWalk, LeftKeyInTheFirstWindowStaysThere) {
+  key(PassKey::left);
+  key(PassKey::right);
+  EXPECT_FALSE(run());
+  // No press comes before a key; the right key shows the index was held at 0.
+  const std::vector<std::string> expected = {
+      "誘導  1の  0.0-  1.0secを解析します。", "誘導  1の  0.0-  1.0secを解析します。",
+      "誘導  1の  0.5-  1.5secを解析します。"};
+  EXPECT_EQ(captions(), expected);
+}
+
 TEST_F(WindowWalk, DoubleClickInTheFirstWindowOfLeadTwoShowsTheLastOfLeadOne) {
   right(6);
   double_right();
@@ -74,6 +101,43 @@
   EXPECT_EQ(shown[6], "誘導  2の  0.0-  1.0secを解析します。");
   EXPECT_EQ(shown[7], "誘導  2の  0.5-  1.5secを解析します。");
   EXPECT_EQ(shown[8], "誘導  1の  2.5-  3.5secを解析します。");
+}
+
+TEST_F(WindowWalk, LeftKeyGoesBackOneWindowAcrossLeads) {
+  right(6);
+  key(PassKey::left);
+  key(PassKey::left);
+  EXPECT_FALSE(run());
+  const std::vector<std::string> shown = captions();
+  ASSERT_EQ(shown.size(), 9u);
+  EXPECT_EQ(shown[6], "誘導  2の  0.0-  1.0secを解析します。");
+  EXPECT_EQ(shown[7], "誘導  1の  2.5-  3.5secを解析します。");
+  EXPECT_EQ(shown[8], "誘導  1の  2.0-  3.0secを解析します。");
+}
+
+TEST_F(WindowWalk, PageDownGoesToTheNextLeadAndPastTheLastEndsThePass) {
+  right(2);
+  key(PassKey::page_down);
+  right();
+  key(PassKey::page_down);
+  EXPECT_TRUE(run());
+  const std::vector<std::string> expected = {
+      "誘導  1の  0.0-  1.0secを解析します。", "誘導  1の  0.5-  1.5secを解析します。",
+      "誘導  1の  1.0-  2.0secを解析します。", "誘導  2の  0.0-  1.0secを解析します。",
+      "誘導  2の  0.5-  1.5secを解析します。"};
+  EXPECT_EQ(captions(), expected);
+  EXPECT_EQ(layer.clears, 6);
+  EXPECT_EQ(layer.transcript.back(), "chart: clear");
+}
+
+TEST_F(WindowWalk, PageUpGoesToTheFirstWindowOfTheLeadBefore) {
+  right(8);
+  key(PassKey::page_up);
+  EXPECT_FALSE(run());
+  const std::vector<std::string> shown = captions();
+  ASSERT_EQ(shown.size(), 10u);
+  EXPECT_EQ(shown[8], "誘導  2の  1.0-  2.0secを解析します。");
+  EXPECT_EQ(shown[9], "誘導  1の  0.0-  1.0secを解析します。");
 }
 
 TEST_F(WindowWalk, RtPassShowsAndEditsOnlyRtTimes) {
@@ -100,6 +164,22 @@
   EXPECT_EQ(record->at_ms(1, 2), 0.0f);
 }
 
+TEST_F(WindowWalk, EscapeLeavesThePassAtOnceAndKeepsItsEdits) {
+  left(300);
+  right();
+  key(PassKey::escape);
+  right(3);  // never taken
+  EXPECT_TRUE(run());
+  EXPECT_EQ(layer.screens.size(), 3u);
+  EXPECT_EQ(captions().back(), "誘導  1の  0.5-  1.5secを解析します。");
+  EXPECT_EQ(layer.mouse_input.size(), 3u);
+  EXPECT_TRUE(layer.chart_lines.empty());
+  EXPECT_EQ(layer.transcript.back(), "chart: clear");
+  EXPECT_EQ(record->marks.at_beat_count, 1);
+  EXPECT_EQ(record->at_ms(1, 1), 499.99997f);
+  EXPECT_TRUE(record->results_unsaved);
+}
+
 TEST_F(WindowWalk, LastWindowScaleStaysAndBeatListsAreUntouched) {
   recording(1, 1);
   record->wave(1, 200) = 5.0f;   // first window only
